When the time limit of mySystem runs out at nearly the same moment as the command ends, the caller can get -999 although the command has already been collected and its wait status is known. A settings or password script that succeeded is then treated as one that hung. The time-out should be reported only for a command that is still running when the expired limit is handled; a command that has ended by then should give its real status. A time-out reported about a second late in rare cases is acceptable. Otherwise, results for callers stay as they are, including abandoned commands running on.

mySystem bounds its wait with alarm and a long jump. It calls sigsetjmp, sets waiting to 1, arms the alarm and calls WaitForChild. If SIGALRM arrives while waiting is non-zero, sig_alrm clears waiting and calls siglongjmp, and mySystem returns kRunnerTimeout from the branch after sigsetjmp. The handler therefore decides the result, and it does so without knowing how far the wait has got.

That is the cause of the problem. waitpid may already have returned the pid and filled in status, while waiting is still 1, because it only goes back to 0 after WaitForChild has returned to mySystem. An alarm in that gap jumps past the return, and the status that was just collected is thrown away. The child has been reaped at that point, so nobody can ask for its status again.

The gap is a handful of instructions wide, but the consequence is out of proportion to it. The callers in the password and settings code run scripts with a limit of kScriptSeconds, which is 180, and at least one of them treats any result other than 0 as a failure. A script that did its work in the last instant would be reported as failed, with its changes already made.

Take a command that exits with status 0 one second after its start, run with a limit of 1. Under the present lines, if waitpid returns the pid with status 0 and the alarm is delivered before waiting is cleared, mySystem returns -999. With the new lines the alarm only sets a flag, WaitForChild goes on to return the status it holds, and mySystem returns 0.

A smaller repair would be to clear waiting inside WaitForChild right after waitpid. That narrows the gap but does not close it, since the signal can still land between the system call's return and the assignment. As long as the handler leaves the wait by a jump, there is always a point where the status exists and the jump discards it. So I want the handler to record the expiry, and the wait loop to be the only place that decides how a wait ends.

The loop in WaitForChild already suits this. It goes round again on EINTR, and the SIGALRM handler is installed without SA_RESTART, so an alarm makes a blocked waitpid return. On the next round I pass WNOHANG when expired is set. If the child has ended, waitpid returns its pid and the real status is returned. If it still runs, waitpid returns 0, and that becomes kRunnerTimeout. Today waitpid is called with options 0 and cannot return 0, so this result is free to carry the new meaning.

A flag brings a known weakness of its own: the alarm can arrive after the options have been computed but before waitpid blocks. With a single alarm the wait would then last until the command ends, which for a hung script means for ever. I therefore use setitimer with a repeat interval of one second instead of alarm. If the first alarm is missed by the call, the next one interrupts it. The cost is a time-out reported about one second late in that rare case, which is acceptable beside a limit of 180 seconds.

I also considered blocking SIGALRM and SIGCHLD and waiting for them with sigtimedwait. That would avoid the repeat, but the SIGTERM stop depends on blocking calls returning with EINTR, and the loop calls StopIfRequested on each round for that reason. A second kind of wait would need the stop worked into it separately. The agent header also promises that every wait for a child is WaitForChild, and I would like that to remain true, so mySystem keeps calling it.

Since WaitForChild is shared with RunShell and RunProgram, the expiry must not leak into their waits. I put the timer and the two flags into a small class, WaitLimit, whose constructor clears expired, sets waiting and arms the timer, and whose destructor disarms the timer before it resets both flags. mySystem creates one after the fork and returns WaitForChild's result directly. That result is computed before the destructor runs, so resetting expired cannot change it.

The waiting flag stays, with a slightly different purpose. Today a SIGALRM that arrives outside mySystem's wait finds waiting at 0 and does nothing. If sig_alrm set expired unconditionally, such a stray signal could make a later RunShell return -999 although it has no limit. With the check kept, the handler is still harmless when no limit is active. It also stays installed after the call, exactly as now, so a stray alarm does not meet the default action.

A limit of 0 deserves a look. alarm(0) sets no alarm, so today such a call waits without a bound. setitimer with a zero it_value disarms the timer whatever the interval says, so 0 still means no bound. The shell is still started before the limit begins, so the fork is not disturbed by the timer. The handler is now installed after the fork instead of before it, which makes no difference because the timer is armed only after that.

The SIGTERM stop needs care because the alarm now repeats. The existing comment in mySystem says that the stop blocks SIGALRM first, and that has to hold for the repeated alarm too; I rely on that statement. The order in the loop also helps: after an interrupted waitpid, StopIfRequested runs before the non-blocking check, so a pending stop takes precedence over a time-out. The comments that speak of jumping have to go, and the one at the top should describe the flag instead.

For ordinary cases the values do not move. mySystem("exit 1", 5) gets the wait status 256 from waitpid long before the timer expires, under both versions. mySystem("sleep 2; touch flag", 1) returns -999 today through the jump. In the new version the alarm interrupts waitpid after one second, the WNOHANG call returns 0 because the shell is still alive, and the result is -999 again. No signal is sent to the command, so it goes on to create its file and is left for ReapAbandoned.

A test should keep pinning both of those outcomes, and should also run RunShell with a command of two seconds right after a timed-out mySystem, expecting its real status and not -999; that catches a timer or flag that survives the call. The race itself is hard to hit on purpose. A loop of commands that end close to their limit can at least check that each result is either 0 or -999, and that each -999 leaves a child that ReapAbandoned can later collect, which the present code does not guarantee.

@@ -1,11 +1,13 @@
 // The command runner: every child process of the agent and every wait for one.
 //
-// Shell commands are started with fork and exec so that a wait can be left safely: when the
-// alarm of mySystem fires the command is abandoned (it runs on and is reaped when it ends), and
-// a SIGTERM during any wait stops the agent at that point (WaitForChild is a safe point).
-#include <setjmp.h>
+// Shell commands are started with fork and exec so that a wait can be left safely: a command
+// that still runs when the limit of mySystem has passed is abandoned (it runs on and is reaped
+// when it ends), and a SIGTERM during any wait stops the agent at that point (WaitForChild is a
+// safe point). The alarm's handler only sets a flag: WaitForChild alone decides how a wait
+// ends, so a status once collected is never lost.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-sigjmp_buf jmpbuf;
-volatile sig_atomic_t waiting = 0;  // the alarm may jump only while we wait for the child
+// Once the limit has passed the alarm repeats at this pace: an alarm that arrives just before
+// waitpid blocks does not wake it, but the next one does.
+constexpr time_t kAlarmRepeatSeconds = 1;
+
+volatile sig_atomic_t waiting = 0;  // the alarm counts only while a WaitLimit exists
+volatile sig_atomic_t expired = 0;  // the limit has passed: WaitForChild must not block
 
 // Starts "/bin/sh -c command". The child's pid, or -1.
 pid_t StartShell(const char *command) {
@@ -29,6 +35,39 @@
     execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
     _exit(127);
 }
+
+// Bounds the WaitForChild calls made while it exists: `seconds` after its construction the
+// alarm fires and sig_alrm sets `expired`. 0 seconds set no bound. The handler stays installed
+// afterwards; with `waiting` at 0 it does nothing.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned seconds) {
+        // No SA_RESTART: the alarm must make a blocked waitpid return.
+        struct sigaction sa = {};
+        sa.sa_handler = sig_alrm;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, nullptr);
+        expired = 0;
+        waiting = 1;
+        SetTimer(static_cast<time_t>(seconds), kAlarmRepeatSeconds);
+    }
+    ~WaitLimit() {
+        // The timer first, so that no alarm of ours follows the reset of the flags.
+        SetTimer(0, 0);
+        waiting = 0;
+        expired = 0;
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+private:
+    static void SetTimer(time_t first, time_t repeat) {
+        struct itimerval timer = {};
+        timer.it_value.tv_sec = first;
+        timer.it_interval.tv_sec = repeat;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -49,7 +88,12 @@
     int status = 0;
     for (;;) {
         StopIfRequested();
-        pid_t r = waitpid(pid, &status, 0);
+        // Past the limit of mySystem the child is asked for without blocking, so a command that
+        // has ended by now still gives its status.
+        pid_t r = waitpid(pid, &status, expired != 0 ? WNOHANG : 0);
+        if (r == 0) {
+            return kRunnerTimeout;  // still running; ReapAbandoned collects it later
+        }
         if (r == pid) {
             return status;
         }
@@ -61,8 +105,7 @@
 
 void sig_alrm(int) {
     if (waiting != 0) {
-        waiting = 0;
-        siglongjmp(jmpbuf, 1);
+        expired = 1;
     }
 }
 
@@ -108,26 +151,13 @@
 
 int mySystem(const char *command, unsigned seconds) {
     ReapAbandoned();
-    struct sigaction sa = {};
-    sa.sa_handler = sig_alrm;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
-
-    // Started before the alarm: a fork is never interrupted half-way.
+    // Started before the limit begins: a fork is never interrupted half-way.
     pid_t pid = StartShell(command);
     if (pid < 0) {
         return -1;
     }
-    if (sigsetjmp(jmpbuf, 1) != 0) {
-        // The alarm fired while we waited; the command runs on.
-        return kRunnerTimeout;
-    }
-    waiting = 1;
-    alarm(seconds);
-    // The stop at a safe point inside the wait blocks SIGALRM first, so the alarm cannot
-    // jump out of the stop.
-    int status = WaitForChild(pid);
-    waiting = 0;
-    alarm(0);
-    return status;
+    // The stop at a safe point inside the wait blocks SIGALRM first, so the repeating alarm
+    // cannot interrupt the stop. The limit ends after WaitForChild has given its result.
+    const WaitLimit limit(seconds);
+    return WaitForChild(pid);
 }
